When a polygon mesh or polyface mesh shows nothing, or a polyface face is missing or loses a corner, list() gives no hint why: it prints sizes, counts and vertices and leaves the user to work it out. The listing should say when a polygon mesh's vertices do not fill its grid, and which polyface faces are not drawn or drawn in part. Listings of sound meshes should stay as they are.

The listing of DrDbPolygonMesh prints the mesh type, the sizes and closure, then each vertex's position under one label. Control vertices are printed like the rest, although worldDraw leaves them out, so even counting the printed vertices by hand can mislead. By its declaration, worldDraw draws nothing when the vertices do not fill the mesh, and list() is the natural place to learn that. DrDbPolyFaceMesh::list() is weaker still: it prints the number of faces but nothing about any record, so a record naming a vertex that does not exist cannot be found from the output.

For the polygon mesh I count the vertices that are not control vertices during the existing walk and compare that count with the required grid. The grid is the M and N sizes for a simple mesh and the two densities for a smoothed one, which is the choice worldDraw should be making too and has to be kept in step with. Take a simple mesh of 2 by 3 with one simple vertex. Today it lists its sizes and that vertex and stops. With the change it also prints "not drawn" with "needs 2 by 3 grid vertices, has 1". Naming the dimensions helps most for a smoothed mesh, where the listed sizes are not the ones that count: with densities 7 and 9 the line asks for 7 by 9.

For the polyface mesh I collect the records during the walk and judge them afterwards, because a face can be appended before the vertices it names. I compare against the vertices actually met in the walk rather than vertices_, since the stored count could differ from what the walk reaches. A corner of 0 means no corner, and the sign marks an edge that is not shown, so neither is a fault in itself. With three vertices, the record 1, 2, -3, 0 keeps three corners and prints nothing extra. The record 1, 2, 9, 0 keeps two, so as the second record it prints "face not drawn" with "record 2: 1, 2, 9, 0". If there are four vertices and a record holds 1, 2, 3, 9, three corners remain and the label is "face drawn in part".

I considered printing every face record, but that would lengthen the listing of every sound mesh and still leave the user to compare numbers with the vertex count. I also considered refusing bad numbers when a record is set or appended. That would change what callers may do, and a record may legitimately come before its vertices. Reporting in list() leaves the stored data alone.

Tests should pin the extra line for an underfilled simple mesh, its absence once the grid is full, and a control vertex not being counted. For the polyface mesh they should cover a negative corner, a record with too few corners, a quadrilateral with one number past the vertices, and a face appended before its vertices.

@@ -229,11 +229,21 @@
     drdb::listInt("M size", m_);
     drdb::listInt("N size", n_);
     drdb::listText("", std::string(mClosed_ ? "M closed" : "M open") + ", " + (nClosed_ ? "N closed" : "N open"));
-    // Lists control vertices too, which worldDraw leaves out.
+    // Lists control vertices too, which worldDraw leaves out; they do not count for the grid.
+    size_t gridVertices = 0;
     forEachSubObject([&](const DrDbObject* object) {
-        if (const auto* vertex = dynamic_cast<const DrDbPolygonMeshVertex*>(object))
+        if (const auto* vertex = dynamic_cast<const DrDbPolygonMeshVertex*>(object)) {
             drdb::listPoint("vertex", vertex->position());
+            if (vertex->vertexType() != DrDb::k3dControlMeshVertex)
+                ++gridVertices;
+        }
     });
+    // The grid worldDraw asks for: the densities of a smoothed surface, the sizes of a plain mesh.
+    const size_t m = size_t(type_ == DrDb::kSimpleMesh ? m_ : mDensity_);
+    const size_t n = size_t(type_ == DrDb::kSimpleMesh ? n_ : nDensity_);
+    if (gridVertices != m * n)
+        drdb::listText("not drawn", "needs " + std::to_string(m) + " by " + std::to_string(n) +
+                                        " grid vertices, has " + std::to_string(gridVertices));
 }
 
 // ---- polyface mesh --------------------------------------------------------------------
@@ -375,12 +385,34 @@
 void DrDbPolyFaceMesh::list() const
 {
     DrDbEntity::list();
-    // Both totals come from the stored counts; the walk below prints vertices only, so face
-    // records show up just as a number.
+    // Both totals come from the stored counts; a face record gets a line of its own only when
+    // worldDraw leaves out the face or one of the vertices it names.
     drdb::listInt("vertices", vertices_);
     drdb::listInt("faces", faces_);
+    size_t points = 0;
+    std::vector<std::array<std::int16_t, 4>> faces;
     forEachSubObject([&](const DrDbObject* object) {
-        if (const auto* vertex = dynamic_cast<const DrDbPolyFaceMeshVertex*>(object))
+        if (const auto* vertex = dynamic_cast<const DrDbPolyFaceMeshVertex*>(object)) {
             drdb::listPoint("vertex", vertex->position());
+            ++points;
+        } else if (const auto* face = dynamic_cast<const DrDbFaceRecord*>(object)) {
+            std::array<std::int16_t, 4> corners{};
+            for (std::uint16_t i = 0; i < 4; ++i)
+                face->getVertexAt(i, corners[i]);
+            faces.push_back(corners);
+        }
     });
-}
+    for (size_t i = 0; i < faces.size(); ++i) {
+        std::string text = "record " + std::to_string(i + 1) + ":";
+        int kept = 0, unknown = 0;
+        for (std::int16_t corner : faces[i]) {
+            text += (&corner && text.back() == ':' ? " " : ", ") + std::to_string(corner);
+            const int number = corner < 0 ? -corner : corner;
+            // 0 stands for no corner, which is no fault by itself.
+            if (number != 0)
+                ++(size_t(number) <= points ? kept : unknown);
+        }
+        if (kept < 3 || unknown > 0)
+            drdb::listText(kept < 3 ? "face not drawn" : "face drawn in part", text);
+    }
+}
